When the manager is idle, a newly added background process can sit for up to 50 ms before it starts, because the worker is sleeping and does not notice the new entry. Destroying an idle manager is held up by the same sleep. Short processes added one after another pay this delay again and again, and so does each start and stop of a manager in tests. An idle worker should react promptly when a process is added and when its manager is shut down. Processes must still run one at a time, in the order they were added.

The delay comes from the worker loop. When `nextWaiting` returns no entry, the worker calls `std::this_thread::sleep_for(idlePoll)` and looks again afterwards. Nothing can interrupt that sleep. `add` appends an entry under the mutex and returns, but it has no means of telling the worker that the list has changed. The comment above `idlePoll` admits this: a newly added process may wait up to that long.

Suppose the worker finds the list empty and starts to sleep, and a process is added 10 ms later. Under the present lines the worker sleeps out the remaining 40 ms or so before it calls `nextWaiting` again. The process is ready for all that time and nothing else is running.

The destructor suffers from the same sleep. It sets `m_stopping` and then joins the worker, but an idle worker reads the flag only at the top of the loop. If the flag is set 5 ms into a sleep, `join` blocks for about 45 ms although there is no process in hand to wait for.

Lowering `idlePoll` would be the smallest change, but it only trades delay for more wake-ups of an idle thread. What is missing is a notification, so I want a condition variable that the worker sleeps on, and that `add` and the destructor notify. The timeout can then stay at 50 ms and act as a fallback.

The natural home for the condition variable would be a member of `ManagerImpl`. That would change the class declaration, which I want to leave as it is for something that is purely a detail of the worker. I therefore put a small class, `WorkSignal`, in the anonymous namespace and share one object between all managers. Normally the program has one manager, reached through the process-wide holder. Where a second one exists for a while, its worker may be woken for the other manager's process. It then finds nothing in its own list and sleeps again, which costs one extra look.

Sharing the signal means that it has to use `notify_all`. With `notify_one`, a process added to one manager could wake the worker of another, while the right worker slept on until the timeout. There is normally a single waiter, so waking all of them costs nothing extra.

A bare notification is not enough, because it can be lost. The worker can find the list empty, then `add` can append and notify, and only then does the worker begin to wait. `WorkSignal` therefore counts its raises, and the worker passes in the count it last saw. If the worker has seen 3 and `add` raises the count to 4 before the wait begins, the predicate `m_raises != seen` is already true and `waitForRaise` returns 4 without sleeping.

The position of the first read matters too. I read the count before the loop, and afterwards take it from the return value of `waitForRaise`, so it is always older than the next check of `m_stopping` and the next call of `nextWaiting`. If I read it inside the loop body, after the check of `m_stopping`, a shutdown could fall between the two: the count would already include the raise, and the worker would sleep through the full timeout. In the destructor the flag is set before the raise, so a worker that sees the new count also sees the flag.

The count goes stale while the worker is busy, and that is harmless. If three processes are added to an idle manager, the count goes from 0 to 3, and the worker may have woken with 1. It takes entries from the list for as long as `nextWaiting` finds any, without waiting in between. When the list has nothing left to run, `waitForRaise` returns at once with 3, the worker looks once more, and the following wait really sleeps. The raises only say that there may be work; the list still decides what runs and in which order.

I keep the timeout instead of waiting without a limit. The state of an entry is the process's own status, so a process could report `Waiting` later without any call to `add`. Today such an entry is picked up at the next look, and with the timeout it still is. The comment on `idlePoll` has to change, because the constant no longer bounds the start of an added process in the normal case.

Locking needs some care because there are now two mutexes. In `add` I close the scope of the recursive lock before raising the signal, so the woken worker does not run straight into a mutex that the caller still holds. The id is created before the lock, since it depends on nothing that the mutex guards. `updateStickyState` stays inside the locked scope together with the append, so the worker cannot take the new entry before the sticky state has been brought up to date. The signal's own mutex is held only inside its methods, which take no other lock, so the two cannot deadlock.

The lifetime of the shared signal is the less obvious point. The manager's holder is a function-local static that deletes its object at process exit if `shutdown` has not been called. A signal first used by a manager would be constructed after that holder and so destroyed before it, and the destructor would then raise a dead object. For that reason `workSignal` allocates the object once and never destroys it. It is one small object for the whole program, and the static pointer keeps it reachable.

For the example from the beginning, with a process added 10 ms into the sleep, the count goes from 0 to 1, the wait ends, and the worker calls `nextWaiting` right away. The process starts at about 10 ms instead of about 50 ms. With the flag set 5 ms into a sleep, the raise ends the wait, the loop condition fails and `join` returns almost immediately. If a process is running at that moment, the destructor still waits for it, as its comment says.

A test should add a process to an idle manager and check that it starts, then repeat this many times in sequence and require a total far below 50 ms per round, which tolerates a slow machine better than timing a single start. A similar loop can create and destroy idle managers. Another test should add several processes while the first one blocks and check that they run in order. Any test that wants to observe an entry in the `Waiting` state should keep the worker busy with a blocking process first, because the idle sleep no longer gives it a likely window. That window was never guaranteed, since the sleep could end at any moment.

@@ -5,6 +5,10 @@
  * takeOverallState can call overallState while already holding it. The sticky state keeps the last
  * Running or Failed overall state, so takeOverallState can still report a failure after its entry
  * is gone.
+ *
+ * An idle worker sleeps on the work signal, which add and the destructor raise, so an added process
+ * starts and an idle manager ends without waiting for the next regular look at the list. The signal
+ * carries no work itself: the entry list alone decides what runs next.
  */
 #include "process/manager_impl.h"
 
@@ -14,13 +18,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tessel::process {
 namespace {
 
-// The worker sleeps this long when no entry is waiting, so a newly added process may wait up to
-// this long before it starts.
+// An idle worker looks at the list again after this long even if the work signal is not raised: the
+// state of an entry comes from its process, so it can become Waiting without a call to add.
 constexpr std::chrono::milliseconds idlePoll(50);
+
+// Tells idle workers that there may be something to do: a process was added or a manager is
+// stopping. It counts the raises, so a raise that falls between a worker's look at the list and its
+// sleep is not lost.
+class WorkSignal
+{
+public:
+    quint64 raises() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_raises;
+    }
+
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_raises;
+        }
+        // All workers wake, because the signal does not know whose manager raised it.
+        m_changed.notify_all();
+    }
+
+    // Sleeps until the count differs from seen, but no longer than the timeout. Returns the count
+    // to pass to the next call.
+    quint64 waitForRaise(quint64 seen, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_raises != seen; });
+        return m_raises;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_raises = 0;
+};
+
+// One signal serves every manager; a worker woken for another manager finds nothing to run and
+// sleeps again. The object is never destroyed, because a manager deleted at process exit still
+// raises it.
+WorkSignal& workSignal()
+{
+    static WorkSignal* const object = new WorkSignal;
+    return *object;
+}
 
 void logFailure(const ProcessInfo& entry)
 {
@@ -38,6 +90,9 @@
 {
     // A detached worker would outlive the manager it reads at process exit.
     m_stopping = true;
+    // Ends the sleep of an idle worker. The flag is set first, so a worker that sees the raise also
+    // sees the flag.
+    workSignal().raise();
     // join waits for the process in hand to return from run; no queued process is started, because
     // the loop checks m_stopping before each pick.
     m_worker.join();
@@ -45,10 +100,14 @@
 
 QUuid ManagerImpl::add(const std::shared_ptr<Process>& process)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const QUuid id = QUuid::createUuid();
-    m_entries.append(std::make_shared<ProcessInfo>(process, id));
-    updateStickyState();
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_entries.append(std::make_shared<ProcessInfo>(process, id));
+        updateStickyState();
+    }
+    // Raised after the mutex is released, so the woken worker can read the list at once.
+    workSignal().raise();
     return id;
 }
 
@@ -148,12 +207,16 @@
 {
     try {
         LOG_INFO << "Starting process manager...";
+        WorkSignal& signal = workSignal();
+        // The count is always read before m_stopping and the list are checked, so a stop or an added
+        // process that these checks miss ends the next wait at once.
+        quint64 seenRaises = signal.raises();
         while (!m_stopping) {
             // nextWaiting releases the mutex when it returns, so callers are not blocked while a
             // process runs.
             const Entry entry = nextWaiting();
             if (!entry) {
-                std::this_thread::sleep_for(idlePoll);
+                seenRaises = signal.waitForRaise(seenRaises, idlePoll);
                 continue;
             }
             try {
